When WM_GETTEXT has to shorten a window's text to fit the buffer, the cut can fall inside a surrogate pair, leaving the caller half a character at the end. A shortened copy should end on a whole character, and the returned count should match it.

The WM_GETTEXT case takes the smaller of `w->text.size()` and `wParam - 1`, copies that many UTF-16 units and adds the terminator. That count is in code units, and a character outside the basic plane occupies two of them. When the limit falls between the two, the buffer ends with a lone high surrogate. This is not valid UTF-16, so drawing or converting the result probably gives a replacement mark or an error.

Take a text made of "Hi" followed by U+1F600, which is the four units H, i, 0xD83D and 0xDE00. With `wParam` 4, the present code copies three units, ends the string with 0xD83D and returns 3. With the change it copies "Hi", puts the terminator in `buffer[2]` and returns 2. With `wParam` 5 the whole text fits, so both versions copy four units and return 4. "Hello" with `wParam` 4 still gives "Hel" and 3.

The rule goes into a small helper next to the message handler, because it needs a bounds check as well as two range tests, and these would clutter the case. The helper steps back by one unit only if the last unit that fits is a high surrogate and the next one is a low surrogate. Testing only the last unit would also drop an unpaired surrogate that is really in the text, and this code has no reason to repair such text. The check runs only when the text is longer than the room, so reading the unit after the cut is safe.

A room of zero, which is `wParam` 1, must not look at the unit before the cut. It still gives an empty string and 0. With `wParam` 2 and a text that starts with a pair, the result is now also empty with a return of 0. Callers will notice that a shortened copy can return `wParam - 2`, so a caller that detects truncation by comparing with `wParam - 1` would miss this case; whether any does still has to be checked. A test should pin down the cut inside a pair, the cut just after a pair, the exact fit and the two small buffers.

@@ -9,6 +9,20 @@
 #include "platform/ui/message_loop.h"
 
 using namespace quen::ui::detail;
+
+namespace {
+
+// How many UTF-16 units of `text` to copy where `room` of them fit (terminator not counted). A cut
+// that would part the two halves of a surrogate pair leaves out the whole pair.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const bool highBefore = text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  const bool lowAfter = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  return highBefore && lowAfter ? room - 1 : room;
+}
+
+}  // namespace
 
 // Works directly on the window's WindowState. A handle that is no window gets 0, and so does any
 // message not listed.
@@ -48,8 +62,9 @@
       auto* buffer = reinterpret_cast<WCHAR*>(lParam);
       if (!buffer || wParam == 0) return 0;
       // wParam is the buffer size in characters, terminator included, so the copy is cut to wParam
-      // - 1. For example, text "Hello" with wParam 4 copies "Hel" and returns 3.
-      const size_t n = std::min<size_t>(w->text.size(), wParam - 1);
+      // - 1, or to one less where that would split a surrogate pair. For example, text "Hello" with
+      // wParam 4 copies "Hel" and returns 3.
+      const size_t n = FittingLength(w->text, wParam - 1);
       std::copy_n(w->text.data(), n, buffer);
       buffer[n] = 0;
       return static_cast<LRESULT>(n);
